With `--clear-sources`, a merge writes its messages while it is still emptying sources. If the error stream fails at that point, the run stops with the target saved and the remaining sources still full, so merging again duplicates their entries. Once the target is saved, emptying must be attempted for every source whatever happens to the error stream. The messages should follow afterwards, with the same texts in the same order.

Sources should also be held no longer than needed. A merge without `--clear-sources` should let go of each source once it is read, and a clearing merge once it has dealt with that source.

After `sheet.SaveInPlace()` returns, the target holds the entries of all the sources, so with `--clear-sources` the remaining job is to empty those sources. The present loop does this one stream at a time and writes to `ioErrors` in between, both when a source keeps trailing bytes and when it cannot be emptied. Both writes are flushed at once. `COutput` throws when a write fails: `CClosedPipe` if the reader is gone, `CToolError` otherwise. The progress of the emptying therefore depends on the health of the error stream.

The "kept the last" message makes this worse, because it is written inside the `try` that guards `CTimeSheet::Empty`. A `CToolError` from the error stream lands in the handler meant for a source that could not be emptied. That handler sets out to report the stream's failure as if the source had failed, and it writes to the same broken stream again. If that write throws too, the exception leaves `Run` and the loop ends there.

Take a target `t.txt` with the sources `a`, `b` and `c`, where `a` ends in 5 bytes that form no entry and the error stream goes to a full disk. Under the present lines `a` is emptied, the message about its 5 bytes fails to go out, the handler's message fails as well, and `Run` throws. `b` and `c` are still full although `t.txt` already has their entries, so repeating the command appends them a second time. Under the new lines `a`, `b` and `c` are all emptied first. The message about `a` then fails and the `CToolError` leaves `Run`, but no source still holds entries that the target has.

I could keep the loop and wrap each write in its own `try`. That would mean either swallowing failures of the error stream or remembering the first one to throw again later, and it would still leave a source waiting while a write to a slow pipe blocks. Separating the two steps is simpler. `EmptySources` works through the streams and returns the messages as strings, and `Run` writes them afterwards. A failure to write still leaves `Run` as an exception, so the caller keeps hearing about it. The helper goes into an unnamed namespace because it needs nothing from the class, and the class declaration stays as it is.

The second concern is how long sources are held. The loop that reads them pushes every stream into `merged`, even when `mLine.ClearSources()` is false and nothing will ever be emptied. Each stream that `Append` returns holds its file until it is destroyed, so a plain merge keeps all its sources open and locked until the run ends. The reason given in the comment, that nothing written in between could be lost, only applies to a source that is going to be emptied. A source that is only read keeps whatever someone writes to it later.

For a plain merge of 2000 files under a limit of 1024 open files, the present lines run out of descriptors partway through reading, and the merge fails. With the new lines each stream is a local variable that is moved into `merged` only when sources are to be cleared. Otherwise it is destroyed at the end of its iteration, so only one source is open at a time. A clearing merge still has to hold all its sources until the target is saved, so it remains bound by the limit. That is the price of not losing data, and I leave it alone.

In the emptying step, each stream is reset as soon as its source has been dealt with, whether emptying succeeded or not. The message strings are built before the reset, since they read `Settings()` and `UnreadBytes()` from the stream. Resetting is safe at that point: an emptied source has nothing left to protect, and one that could not be emptied is not touched again by this run. `merged` is declared after `sheet`, so the remaining streams are still destroyed before the sheet, as they are today.

Without `--clear-sources`, `merged` stays empty, so `EmptySources` returns no messages and `status` stays 0. The former outer condition is therefore not needed. The message texts, their order and the status of 1 for a source that cannot be emptied are the same as before. The visible difference on a healthy error stream is timing: the messages come after the last source has been handled rather than between sources.

A test should run a clearing merge of several sources, the first with a trailing fragment, and give `Run` a `COutput` on a descriptor that refuses writes. It should expect an exception and find the later sources empty. A second test should make one source impossible to empty and check for status 1, the existing message and empty remaining sources. A third could lower the descriptor limit and run a plain merge of more sources than the limit allows.

@@ -11,8 +11,36 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Empties every source, whatever becomes of the others, and lets go of each once it is
+// dealt with. Returns the lines to report, in the order of the sources; outStatus becomes 1
+// if a source could not be emptied. Nothing is written here: a failing error stream must
+// not keep a source from being emptied when the target already has its entries.
+std::vector<std::string> EmptySources(std::vector<std::unique_ptr<STaskFileStream>> & ioSources,
+                                      const std::string & inTarget, int & outStatus) {
+  std::vector<std::string> messages;
+  for (std::unique_ptr<STaskFileStream> & source : ioSources) {
+    try {
+      CTimeSheet::Empty(*source);
+      if (const std::size_t kept = source->UnreadBytes().size(); kept > 0)
+        messages.push_back("tally: " + source->Settings().Spec() + ": kept the last " + std::to_string(kept) +
+                           (kept == 1 ? " byte" : " bytes") + ", which did not form an entry\n");
+    } catch (const CToolError & e) {
+      messages.push_back(std::string("tally: ") + e.what() + " (its entries are in " + inTarget + " now)\n");
+      outStatus = 1;
+    }
+    source.reset();
+  }
+  return messages;
+}
+
+} // namespace
 
 CMergeCommand::CMergeCommand(const CCommandLine & inLine) : mLine(inLine) {}
 
@@ -41,8 +69,8 @@
   // Merged entries keep their dates as their files have them.
   SLocale::Default().SetDateFormat(SDateFormat(SDateFormat::eMDY));
   CTimeSheet sheet{SDateFormat(SDateFormat::eMDY)};
-  // Every source stays held from reading until it is emptied (or the run ends), so that
-  // nothing written to it in between could be lost.
+  // The sources to empty: each stays held from reading until it is emptied (or the run
+  // ends), so that nothing written to it in between could be lost.
   std::vector<std::unique_ptr<STaskFileStream>> merged;
   try {
     CProgress progress(inProgressDescriptor, CProgress::IsTerminal(inProgressDescriptor), bytes,
@@ -52,8 +80,10 @@
     sheet.OpenOrCreate(target);
     for (const std::string & source : sources) {
       progress.SetFile(source);
-      // A source that is only read needs no more than read access.
-      merged.push_back(sheet.Append(source, !mLine.ClearSources()));
+      // A source that is only read needs no more than read access, and is let go right after.
+      std::unique_ptr<STaskFileStream> stream = sheet.Append(source, !mLine.ClearSources());
+      if (mLine.ClearSources())
+        merged.push_back(std::move(stream));
     }
     progress.Finish();
     sheet.SaveInPlace();
@@ -64,22 +94,12 @@
     throw;
   }
 
+  // The target has all the entries now: the sources are dealt with before anything is
+  // reported, since reporting can fail.
   int status = 0;
-  if (mLine.ClearSources()) {
-    for (const auto & stream : merged) {
-      try {
-        CTimeSheet::Empty(*stream);
-        if (const std::size_t kept = stream->UnreadBytes().size(); kept > 0) {
-          ioErrors.Write("tally: " + stream->Settings().Spec() + ": kept the last " + std::to_string(kept) +
-                         (kept == 1 ? " byte" : " bytes") + ", which did not form an entry\n");
-          ioErrors.Flush();
-        }
-      } catch (const CToolError & e) {
-        ioErrors.Write(std::string("tally: ") + e.what() + " (its entries are in " + target + " now)\n");
-        ioErrors.Flush();
-        status = 1;
-      }
-    }
+  for (const std::string & message : EmptySources(merged, target, status)) {
+    ioErrors.Write(message);
+    ioErrors.Flush();
   }
   return status;
 }
